Project information reads a creation or change stamp stored as text only in the forms of the current locale. If the file was written under another locale, a text such as "15.06.2024" or "2024-06-15 14:05:09" does not parse, and the project appears to date from 01.01.1900 at 00:00:01. Please also read stamp texts whose date has the year first with hyphens or the day first with points, with or without a time, and a time alone written with colons. Texts that already read under the current locale must keep their meaning, and unreadable ones must still leave the initial values.

The stamps reach `ProjectInfo` through `serial`, which turns a column value into a day number. A Null gives `std::nullopt`, a number goes through `toDouble`, and a text goes straight to `platform::parseSerialDate`. The comment above `serial` says that a text is read in the local forms, and there is no second attempt. When the local reading fails, the `if` in the `stamp` lambda is skipped and the field keeps its initial value.

That matters because stamps can be written as locale-dependent text. `core::stampNow` produces the date in the short date format and the time on the zero date in local order, for example "30.12.1899 14:05:09". The stored text therefore depends on the locale of the machine that saved the row, while `serial` depends on the locale of the machine that reads it. If the two differ, a correct stamp looks like a missing one, and nothing tells the user why.

Take a date column holding "15.06.2024" and a time column holding "30.12.1899 14:05:09", read under en_US, where the short date runs month, day, year with slashes. Today `parseSerialDate` should give nothing for either, so the project shows 01.01.1900 and 00:00:01. With the new reading, the date text becomes day 45458 and the date 15.06.2024. The time text becomes roughly 0.5869, whose time part is 14:05:09.

I want to accept only forms whose order does not depend on the reader. Four year digits followed by hyphens is the ISO order, and a dotted date with the year last is conventionally day first. A slashed date is different: "06/07/2024" is June or July depending on who wrote it, and a wrong date is worse than an evidently initial one. So slashed texts stay with the local reading alone. The same goes for two-digit years, because the century would be a guess.

The local reading has to stay first. Any text that parses today then keeps exactly the result it has now, and the extra forms are consulted only where the answer would otherwise be `std::nullopt`. Reversing the order could change a text that a locale already reads in its own way. It also means that if `parseSerialDate` is lenient somewhere and accepts a foreign text, that result stands as before; I am not trying to correct it here.

I could widen `platform::parseSerialDate` instead, but its contract is the local forms, and other code probably relies on it to reject what a user mistypes. Reading old stamps is a matter of stored data, so the tolerance belongs beside `serial`. I also considered `QDate::fromString` with a list of formats, but I would rather not depend on how it treats leading zeros for "d" against "dd". Short anchored regular expressions state exactly what is accepted, and the `QDate` and `QTime` constructors then reject impossible values such as month 13 or hour 25.

The text is trimmed and split at blanks or at the ISO "T". One part is either a date or a time, and two parts must be a date followed by a time. More than two parts, or a pair with one bad half, gives nothing. I prefer that to keeping the good half, because a half-understood text is no reliable stamp. A time alone is placed on 30.12.1899, the zero date of the day numbers, so its date part is zero and `fromSerialDate` returns the time unchanged. Seconds may be missing and then count as 0.

The conversion back to a number goes through `platform::toSerialDate`, so the new forms share the day count that `fromSerialDate` undoes, and `stamp` needs no new logic. Its columns stay independent: an ISO date text can stand beside a numeric time, and an unreadable time still lets the date and the user through. The comment there mentions only a Null time, so I will extend it. A date without a time in a time column gives midnight, as a whole day number does there.

The header comment needs the same care. It says that a Null column keeps the initial value, which is true but incomplete, since an unreadable text does so too, and it says nothing about the forms of text. No signature changes, and neither `Lese_Projektdaten` nor `benutzerText` needs anything from its callers. The cost is at most a few small matches per failed text, for one project at a time, so the expressions can simply be function-local statics.

A test should set the program locale to en_US and store the dotted pair from the example, expecting 15.06.2024 and 14:05:09. A second case should use "2024-06-15T14:05:09" in both columns with the same result, and a third "14:05" alone in the time column, expecting 14:05:00. For the refusals, "2024-13-01" and "2024-06-15 later" should leave the date at 01.01.1900. It is also worth checking under de_DE that a local text gives the same stamp as before, since that is the promise existing data depends on.

@@ -1,9 +1,12 @@
 /*
  * Gathers what the project information shows for one active project: its two names, its place, and
  * its creation and change stamps. Date and time columns may arrive as numbers or as text; serial
- * turns either into a day number. The date keeps only the date part of that number, and the time
+ * turns either into a day number. A text is read in the local forms first and then in the forms
+ * that do not depend on the locale (2024-06-15, 15.06.2024, 14:05:09), because the file may have
+ * been written under another one. The date keeps only the date part of that number, and the time
  * column keeps only the time part. User numbers are turned into descriptions through TBenutzer by
- * benutzerText. Any column that is Null keeps the ProjectInfo initial value.
+ * benutzerText. Any column that is Null keeps the ProjectInfo initial value, and so does a date or
+ * time text that none of the forms reads.
  */
 #include "administration/projektinfo.h"
 
@@ -20,6 +23,10 @@
 #include "core/base/strings.h"
 #include "platform/locale.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
 
 using platform::Recordset;
@@ -29,14 +36,63 @@
 
 namespace {
 
-// A date/time column as a day number; a text is read in the local forms.
+// A date whose order is plain in every locale: the year first with hyphens ("2024-06-15") or the
+// day first with points ("15.06.2024"). Invalid for anything else; a date with slashes is left
+// out, since its day and month change places between locales.
+QDate neutralDate(const QString& text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate();
+}
+
+// A time with colons, "14:05:09" or "14:05"; invalid for anything else.
+QTime neutralTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // Seconds left out read as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The day number of a date, a time, or a date and a time parted by blanks or a "T", in the forms
+// above. A text with any other part gives no value.
+std::optional<double> neutralSerial(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[T ]+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() > 2)
+        return std::nullopt;
+    QDate date = neutralDate(parts.first());
+    if (parts.size() == 1) {
+        if (date.isValid())
+            return platform::toSerialDate(date);
+        date = QDate(1899, 12, 30); // a time alone stands on the zero date
+    }
+    const QTime time = neutralTime(parts.last());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return platform::toSerialDate(QDateTime(date, time));
+}
+
+// A date/time column as a day number; a text is read in the local forms, then in the neutral ones.
 std::optional<double> serial(const Value& v)
 {
     // Null gives no value, so the caller keeps its initial value.
     if (v.isNull())
         return std::nullopt;
-    if (const QString* t = v.text())
-        return platform::parseSerialDate(*t);
+    if (const QString* t = v.text()) {
+        // The local reading wins, so a text it knows never changes its meaning.
+        if (const auto local = platform::parseSerialDate(*t))
+            return local;
+        return neutralSerial(*t);
+    }
     return v.toDouble();
 }
 
@@ -75,8 +131,8 @@
     text("POrt", info.ort);
     auto stamp = [&](const char* dateColumn, const char* timeColumn, const char* userColumn, QDate& date, QTime& time,
                      QString& user) {
-        // Date, time and user are each taken on their own, so a Null time still lets the date and
-        // the user through.
+        // Date, time and user are each taken on their own, so a time that is Null or unreadable
+        // still lets the date and the user through, and the two columns may differ in form.
         if (const auto d = serial(rs.field(QLatin1String(dateColumn))))
             date = platform::fromSerialDate(*d).date();
         if (const auto t = serial(rs.field(QLatin1String(timeColumn))))
